Decoding lossless WebP pixels is slower than it needs to be for images made mostly of literals. When red, blue or alpha has more than one symbol, each literal pixel goes through four separate code lookups, even when its four codes together take only a few bits. Please make short literals cheap to decode in the parts of an image large enough to repay any preparation, with extra memory staying small next to the pixels themselves. Decoded pixels must stay identical, and damaged or truncated streams must fail with the same errors as today.

The cost sits in the literal branch of decodeImageData. After the green symbol is decoded, a group with greenOnly set gets its pixel from fixedLiteral, which is cheap. Any other group calls decodeSymbol three more times, for red, blue and alpha, and then assembles the word. Each of those calls looks up an entry, skips its bits and returns its value. The loop also tests on every pass whether x is at a block boundary and, for each literal or cache hit, whether the row has ended.

The prefix codes of flat or synthetic images are often very short. Suppose green has the two literals 0x10 and 0x20, red has 0x00 and 0xFF, blue has 0x00 and 0x40, and alpha is always 0xFF. Each pixel then takes three bits, yet the present lines still perform four lookups for it, because one alpha symbol alone does not make the group greenOnly.

The remedy I prefer is a table per group, indexed by the next 8 bits of the stream. Where all four codes of a literal end within those 8 bits, the entry holds the finished ARGB word and the total number of bits to skip. In the example, the stream bits 1, 0, 1 select 0x20, 0x00 and 0x40. The table index then has 5 in its low three bits, and the entry gives 0xFF002040 with a length of 3. That is one lookup and one skip for the same pixel and the same stream position.

Such an entry is safe because of how the codes are matched. The prefix code header states that the shortest code matching the next bits wins, so a match of length L depends on those L bits alone. When I build the table I feed each 8-bit pattern through a small BitReader that pads with zeros, and I accept a code only if it ends inside the pattern. The padding therefore never influences an accepted entry, even for incomplete or over-subscribed codes.

Everything else keeps going through the individual codes. A green symbol of 256 or more is a length or a cache slot, so its patterns are marked as not packed. So are patterns that match no code, and literals that are too long: with 6 bits of green and 4 of red, the running total is 10, which exceeds 8. The fast path leaves such a symbol unread, and decodeSymbol then reads it from the same position as it does now, raising any error it raises today.

A table that rarely hits would add a wasted probe to most symbols. The patterns themselves provide a good measure: a code of length L covers a share of 1 in 2^L of them, which is also the frequency the encoder assigned to it if it chose its lengths well. I therefore keep the table only when at least half of the 256 patterns resolve. If green and red are both 8-bit codes over all their values, nothing resolves and the group has no table. If half of green's code space goes to a length symbol and the rest packs, exactly 128 patterns resolve and the table stays.

Building a table takes up to 1024 lookups, which a small sub-image or a rarely used group would never earn back. The number of pixels a group serves decides this, so readHtreeGroups needs that number for each group instead of a bare count. I set the minimum at 4096 pixels, since part of a group's pixels usually come from copies and not from literals. A greenOnly group is excluded as well, because it already needs only one lookup per literal.

The loop that finds the largest group index already visits every pixel of the entropy image, so it is the natural place to add up these numbers. Blocks in the last column and row can be cut off by the image edge. I count only the part inside the coded image, because counting whole blocks would overstate the work in narrow images. The vector grows to the largest index plus one and starts with one entry, so the number of groups read from the stream is the same as groupCount gives today. An index that no block uses has a count of 0 and gets no table.

The exact counts also bound the memory. A table has 256 entries of probably 8 bytes each, or 2 KB, while the 4096 pixels that justify it occupy 16 KB in the image buffer. The tables therefore stay at around an eighth of the pixel data at most, however many groups a file declares. I considered a wider index, which would catch longer literals, but each extra bit doubles both the build cost and the size, and 8 bits already covers the short codes this is meant for.

To benefit fully, the pixel loop should work in spans. The group is fixed from x to the end of its block or of the row, whichever comes first. With width 10 and 4-pixel blocks, the spans starting at x 0 end at 4, 8 and 10. Within a span the packed literals can run in a tight loop with no group lookup or row test, and the ordinary symbol path takes over when a pattern is not packed. The mask test at the top of the loop and the extra group lookup after a copy then become unnecessary.

Copies need care, since one can leave the span or cross several rows. Adding its length to x ends the inner loop, and the row arithmetic that follows is the same as now: x 8 plus length 20 at width 10 moves y on by 2 and leaves x at 8. The outer loop then looks up the group for the new position, whether it starts a block or lies inside one. A copy that ends within the span keeps its group, which is correct because the block has not changed.

Error behaviour must not drift. Reads past the end yield zero bits and are counted, so a packed run on a short stream consumes precisely the bits that the separate codes would have consumed. A run never passes the end of the row, and the overrun check still happens when a row is complete and once more after the loop. The distance and length checks of a back-reference keep their order and messages, as does the check for a cache symbol without a cache.

The colour cache needs no special handling. Pixels are hashed lazily from out, up to the current position, when a cache symbol appears. It does not matter whether a pixel came from the table or from four separate codes. Had each pixel been hashed as it was written, the fast path would have needed a second variant for images with a cache.

Tests should pin down equality first: an image with short codes and at least 4096 pixels must decode to the expected words, and so must a smaller one using the same codes. Useful variants are an entropy image whose blocks are cut off at the right edge, a copy that lands in the middle of a block, and a cache symbol directly after a run of short literals. A stream cut in the middle of such a run should still report "webp: bitstream truncated". A group whose red code is incomplete should also still give its present error.

@@ -3,6 +3,8 @@
  * reads size, alpha and version from the header. StreamDecoder then reads the transforms, the
  * colour-cache size, an optional entropy image choosing a group of codes per block, and the
  * groups, before decodeImageData turns literals, back-references and cache hits into ARGB words.
+ * A group that serves many pixels may also get a table that decodes all four codes of a short
+ * literal in one lookup.
  * Transform block data, the palette and the entropy image are decoded by decodeEntropyImage with
  * their own cache and a single group. Transforms are undone in reverse reading order, and
  * argbToImage repacks the words as RGBA or RGB bytes in the same buffer.
@@ -46,6 +48,15 @@
 // A pixel's cache slot is the top cacheBits bits of its product with this multiplier, wrapped to
 // 32 bits.
 constexpr uint32_t kCacheMultiplier = 0x1E35A7BDu;
+// Literals whose four codes take at most kPackedBits bits together can be decoded in one lookup,
+// through a table with one entry per pattern of that many bits.
+constexpr int kPackedBits = 8;
+constexpr int kPackedPatterns = 1 << kPackedBits;
+// Marks a pattern that does not hold a whole literal.
+constexpr uint8_t kNotPacked = 0xFF;
+// Building the table takes up to four lookups per pattern, so a group serving fewer pixels than
+// this goes without one.
+constexpr int64_t kPackedMinPixels = 4096;
 
 // The 120 nearest earlier positions as (dx, dy): distance code n + 1 means dy rows up and dx
 // pixels to the left (negative: to the right).
@@ -73,12 +84,52 @@
   std::array<uint32_t, 256> palette{};
 };
 
-// The five codes of one group, and whether its literals need the green code only.
+// What the next kPackedBits bits decode to when they begin with a whole literal.
+struct PackedLiteral {
+  uint32_t pixel = 0;
+  uint8_t bits = kNotPacked;  // the length of its four codes together
+};
+
+// The five codes of one group, whether its literals need the green code only, and the table of
+// its short literals.
 struct Group {
   PrefixCode green, red, blue, alpha, distance;
   bool greenOnly = false;
   uint32_t fixedLiteral = 0;  // alpha, red and blue when greenOnly
+  std::vector<PackedLiteral> packed;  // kPackedPatterns entries, or empty when not worthwhile
 };
+
+// The table of the group's short literals, or an empty one when too few patterns hold a literal.
+std::vector<PackedLiteral> packLiterals(const Group& group) {
+  std::vector<PackedLiteral> packed(static_cast<size_t>(kPackedPatterns));
+  int resolved = 0;
+  for (int pattern = 0; pattern < kPackedPatterns; ++pattern) {
+    const std::array<uint8_t, 2> bytes = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8)};
+    BitReader bits(bytes);
+    bits.fill();
+    uint32_t pixel = 0;
+    int used = 0;
+    // A code counts only when it ends inside the pattern, since the zero bits after it are
+    // padding; kNoCode is larger than any length and fails the same test. Green symbols from
+    // kLiteralCodes on are lengths and cache slots.
+    auto take = [&](const PrefixCode& code, int shift) {
+      const PrefixEntry entry = code.lookup(bits);
+      if (used + entry.bits > kPackedBits || entry.value >= kLiteralCodes) return false;
+      bits.skip(entry.bits);
+      used += entry.bits;
+      pixel |= uint32_t{entry.value} << shift;
+      return true;
+    };
+    if (take(group.green, 8) && take(group.red, 16) && take(group.blue, 0) && take(group.alpha, 24)) {
+      packed[static_cast<size_t>(pattern)] = {pixel, static_cast<uint8_t>(used)};
+      ++resolved;
+    }
+  }
+  // A code of length n covers one pattern in 2^n, which is about how often its symbol occurs. The
+  // share of resolved patterns thus estimates the hit rate, and below a half the table is dropped.
+  if (2 * resolved < kPackedPatterns) return {};
+  return packed;
+}
 
 // Ceiling division by 2^bits: size 10 with bits 2 gives (10 + 3) >> 2 = 3.
 int64_t blocksFor(int64_t size, int bits) { return (size + (int64_t{1} << bits) - 1) >> bits; }
@@ -146,6 +197,43 @@
     bits_.skip(entry.bits);
     return entry.value;
   }
+  // Writes up to `count` literals through the table and returns how many it wrote. The symbol that
+  // stops it early is left unread.
+  int64_t decodePackedLiterals(const std::vector<PackedLiteral>& packed, uint32_t* out, int64_t count) {
+    int64_t done = 0;
+    for (; done < count; ++done) {
+      bits_.fill();
+      const PackedLiteral literal = packed[bits_.peek(kPackedBits)];
+      if (literal.bits == kNotPacked) break;
+      bits_.skip(literal.bits);
+      out[done] = literal.pixel;
+    }
+    return done;
+  }
+  // The pixel of a literal whose green symbol has been read.
+  uint32_t decodeLiteral(const Group& group, uint32_t green) {
+    if (group.greenOnly) return group.fixedLiteral | green << 8;
+    // The channels of a full literal are read in the order green, red, blue, alpha.
+    const uint32_t red = decodeSymbol(group.red);
+    const uint32_t blue = decodeSymbol(group.blue);
+    const uint32_t alpha = decodeSymbol(group.alpha);
+    return alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  // Reads the rest of a back-reference, copies its pixels to out + pos and returns its length.
+  int64_t decodeCopy(const Group& group, uint32_t lengthSymbol, uint32_t* out, int64_t pos, int64_t total,
+                     int64_t width) {
+    const int64_t length = prefixValue(lengthSymbol);
+    const uint32_t distanceSymbol = decodeSymbol(group.distance);
+    // A distance's extra bits can reach 18, so the window is refilled before reading them.
+    bits_.fill();
+    const int64_t distance = distanceCodeToLinear(prefixValue(distanceSymbol), width);
+    // A distance reaching before the first pixel, or a length running past the last pixel, is
+    // rejected before copying.
+    if (distance > pos) fail(image::iekInvalid, "webp: bad back-reference distance");
+    if (length > total - pos) fail(image::iekInvalid, "webp: copy runs past image end");
+    copyPixels(out + pos, distance, length);
+    return length;
+  }
   // Lengths and distances: a prefix symbol and its extra bits.
   int64_t prefixValue(uint32_t symbol) {
     // Symbols 0..3 give 1..4. Above that, symbol s has (s − 2) >> 1 extra bits over a base of (2 +
@@ -161,7 +249,9 @@
   int readColorCacheBits();
   void readCodeLengths(const PrefixCode& lengthCode, std::vector<uint8_t>& lengths);
   PrefixCodeRef readHuffCode(int alphabetSize, std::vector<PrefixEntry>& arena);
-  std::vector<Group> readHtreeGroups(int64_t count, int cacheBits, std::vector<PrefixEntry>& arena);
+  // Reads one group per element of groupPixels, which holds the number of pixels each serves.
+  std::vector<Group> readHtreeGroups(const std::vector<int64_t>& groupPixels, int cacheBits,
+                                     std::vector<PrefixEntry>& arena);
   ArgbImage decodeEntropyImage(int64_t width, int64_t height);
   void decodeImageData(uint32_t* out, int64_t width, int64_t height, const std::vector<Group>& groups,
                        const BlockImage& meta, int cacheBits);
@@ -278,7 +368,7 @@
   return buildPrefixCode(lengths, arena);
 }
 
-std::vector<Group> StreamDecoder::readHtreeGroups(int64_t count, int cacheBits,
+std::vector<Group> StreamDecoder::readHtreeGroups(const std::vector<int64_t>& groupPixels, int cacheBits,
                                                    std::vector<PrefixEntry>& arena) {
   // Green's alphabet grows by 2^cacheBits cache symbols. Each group reads its five codes in the
   // order green, red, blue, alpha, distance.
@@ -286,7 +376,7 @@
   const int alphabet[5] = {greenSize, kLiteralCodes, kLiteralCodes, kLiteralCodes, kDistanceCodes};
   // Only offsets are kept while reading, because later codes grow the shared arena and may move
   // it.
-  std::vector<std::array<PrefixCodeRef, 5>> refs(static_cast<size_t>(count));
+  std::vector<std::array<PrefixCodeRef, 5>> refs(groupPixels.size());
   for (auto& group : refs) {
     for (int i = 0; i < 5; ++i) group[static_cast<size_t>(i)] = readHuffCode(alphabet[i], arena);
   }
@@ -301,6 +391,8 @@
     // fixedLiteral with green in bits 8..15 and the three lookups are skipped.
     groups[g].greenOnly = red.usedSymbols == 1 && blue.usedSymbols == 1 && alpha.usedSymbols == 1;
     groups[g].fixedLiteral = uint32_t{alpha.onlySymbol} << 24 | uint32_t{red.onlySymbol} << 16 | blue.onlySymbol;
+    // A greenOnly literal already takes a single lookup.
+    if (!groups[g].greenOnly && groupPixels[g] >= kPackedMinPixels) groups[g].packed = packLiterals(groups[g]);
   }
   return groups;
 }
@@ -309,7 +401,7 @@
 ArgbImage StreamDecoder::decodeEntropyImage(int64_t width, int64_t height) {
   const int cacheBits = readColorCacheBits();
   std::vector<PrefixEntry> arena;
-  const std::vector<Group> groups = readHtreeGroups(1, cacheBits, arena);
+  const std::vector<Group> groups = readHtreeGroups({width * height}, cacheBits, arena);
   // Four bytes per pixel; decodeImageData writes every pixel or throws.
   ArgbImage image{width, height, image::PixelBuffer::forOverwrite(static_cast<size_t>(width * height * 4))};
   decodeImageData(image.data(), width, height, groups, {}, cacheBits);
@@ -323,8 +415,7 @@
   // One slot per hash value, 2^cacheBits of them, or no slots when there is no cache.
   std::vector<uint32_t> cache(cacheBits > 0 ? size_t{1} << cacheBits : 0, 0);
   const int cacheShift = 32 - cacheBits;
-  // Without an entropy image one group serves all, looked up once a row.
-  const int64_t groupMask = meta.pixels != nullptr ? (int64_t{1} << meta.bits) - 1 : -1;
+  // Without an entropy image one group serves all.
   auto groupAt = [&](int64_t x, int64_t y) -> const Group& {
     if (meta.pixels == nullptr) return groups[0];
     // The group index is bits 8..23 of the block's pixel, that is, its green and red.
@@ -334,60 +425,44 @@
   int64_t x = 0;
   int64_t y = 0;
   int64_t cached = 0;  // pixels before this one are in the colour cache
-  const Group* group = &groupAt(0, 0);
   while (pos < total) {
-    if ((x & groupMask) == 0) group = &groupAt(x, y);
-    const uint32_t code = decodeSymbol(group->green);
-    if (code < kLiteralCodes) {
-      if (group->greenOnly) {
-        out[pos] = group->fixedLiteral | code << 8;
+    // One group serves the pixels up to the end of its block or of the row, whichever is first.
+    const Group& group = groupAt(x, y);
+    const int64_t spanEnd =
+        meta.pixels != nullptr ? std::min(width, ((x >> meta.bits) + 1) << meta.bits) : width;
+    while (x < spanEnd) {
+      if (!group.packed.empty()) {
+        const int64_t run = decodePackedLiterals(group.packed, out + pos, spanEnd - x);
+        pos += run;
+        x += run;
+        if (x == spanEnd) break;
+      }
+      // Any other symbol, including a literal too long for the table, is read code by code.
+      const uint32_t code = decodeSymbol(group.green);
+      int64_t written = 1;
+      if (code < kLiteralCodes) {
+        out[pos] = decodeLiteral(group, code);
+      } else if (code < kLiteralCodes + kLengthCodes) {
+        written = decodeCopy(group, code - kLiteralCodes, out, pos, total, width);
       } else {
-        // The channels of a full literal are read in the order green, red, blue, alpha.
-        const uint32_t red = decodeSymbol(group->red);
-        const uint32_t blue = decodeSymbol(group->blue);
-        const uint32_t alpha = decodeSymbol(group->alpha);
-        out[pos] = alpha << 24 | red << 16 | code << 8 | blue;
+        if (cache.empty()) fail(image::iekInvalid, "webp: color cache code without a cache");
+        // Pixels are hashed into the cache lazily, in output order up to the current one. This
+        // fills it exactly as hashing each pixel when written would, while copies and literals
+        // cost nothing until a cache symbol appears.
+        for (; cached < pos; ++cached) cache[(out[cached] * kCacheMultiplier) >> cacheShift] = out[cached];
+        // The cache index is the green symbol minus the 280 literal and length symbols before it.
+        out[pos] = cache[code - kLiteralCodes - kLengthCodes];
       }
-      ++pos;
-    } else if (code < kLiteralCodes + kLengthCodes) {
-      const int64_t length = prefixValue(code - kLiteralCodes);
-      const uint32_t distanceSymbol = decodeSymbol(group->distance);
-      // A distance's extra bits can reach 18, so the window is refilled before reading them.
-      bits_.fill();
-      const int64_t distance = distanceCodeToLinear(prefixValue(distanceSymbol), width);
-      // A distance reaching before the first pixel, or a length running past the last pixel, is
-      // rejected before copying.
-      if (distance > pos) fail(image::iekInvalid, "webp: bad back-reference distance");
-      if (length > total - pos) fail(image::iekInvalid, "webp: copy runs past image end");
-      copyPixels(out + pos, distance, length);
-      pos += length;
-      // A copy can span rows, so x and y advance by whole rows: x 8 plus length 20 at width 10
-      // gives y + 2 and x 8.
-      x += length;
-      if (x >= width) {
-        y += x / width;
-        x %= width;
-        if (bits_.overrun()) truncated();
-      }
-      // The next pixel may start mid-block, where the check at the loop top would not refresh the
-      // group, so it is looked up here; continue then skips the column step below, since x has
-      // already advanced.
-      if ((x & groupMask) != 0) group = &groupAt(x, y);
-      continue;
-    } else {
-      if (cache.empty()) fail(image::iekInvalid, "webp: color cache code without a cache");
-      // Pixels are hashed into the cache lazily, in output order up to the current one. This fills
-      // it exactly as hashing each pixel when written would, while copies and literals cost
-      // nothing until a cache symbol appears.
-      for (; cached < pos; ++cached) cache[(out[cached] * kCacheMultiplier) >> cacheShift] = out[cached];
-      // The cache index is the green symbol minus the 280 literal and length symbols before it.
-      out[pos++] = cache[code - kLiteralCodes - kLengthCodes];
-    }
-    // Truncation is checked once per row rather than once per symbol.
-    if (++x == width) {
-      x = 0;
-      ++y;
-      if (bits_.overrun()) truncated();  // stop early on a short stream
+      pos += written;
+      x += written;
+    }
+    // A copy can leave the span and cross rows, so x and y advance by whole rows: x 8 plus length
+    // 20 at width 10 gives y + 2 and x 8. Truncation is checked here, once per row rather than once
+    // per symbol, to stop early on a short stream.
+    if (x >= width) {
+      y += x / width;
+      x %= width;
+      if (bits_.overrun()) truncated();
     }
   }
   if (bits_.overrun()) truncated();
@@ -407,21 +482,30 @@
   const int cacheBits = readColorCacheBits();
   ArgbImage meta;
   BlockImage metaBlocks;
-  // With an entropy image, the group count is one more than the largest group index it holds;
-  // without one, a single group serves all pixels.
-  int64_t groupCount = 1;
+  // The number of pixels each group serves. With an entropy image, the group count is one more
+  // than the largest group index it holds; without one, a single group serves all pixels.
+  std::vector<int64_t> groupPixels = {codedWidth * height};
   if (readBits(1) != 0) {
     // Entropy blocks use 2..9 bits and are sized against the narrowed coded width.
     metaBlocks.bits = static_cast<int>(readBits(3)) + 2;
     metaBlocks.width = blocksFor(codedWidth, metaBlocks.bits);
     meta = decodeEntropyImage(metaBlocks.width, blocksFor(height, metaBlocks.bits));
     metaBlocks.pixels = meta.data();
-    for (int64_t i = 0; i < meta.width * meta.height; ++i) {
-      groupCount = std::max<int64_t>(groupCount, (meta.data()[i] >> 8 & 0xFFFF) + 1);
+    groupPixels.assign(1, 0);
+    const int64_t blockSize = int64_t{1} << metaBlocks.bits;
+    for (int64_t blockY = 0; blockY < meta.height; ++blockY) {
+      // The image's edge may cut off the blocks of the last row and column.
+      const int64_t rows = std::min(blockSize, height - blockY * blockSize);
+      for (int64_t blockX = 0; blockX < meta.width; ++blockX) {
+        const int64_t columns = std::min(blockSize, codedWidth - blockX * blockSize);
+        const size_t index = meta.data()[blockY * meta.width + blockX] >> 8 & 0xFFFF;
+        if (index >= groupPixels.size()) groupPixels.resize(index + 1, 0);
+        groupPixels[index] += rows * columns;
+      }
     }
   }
   std::vector<PrefixEntry> arena;
-  const std::vector<Group> groups = readHtreeGroups(groupCount, cacheBits, arena);
+  const std::vector<Group> groups = readHtreeGroups(groupPixels, cacheBits, arena);
   // The buffer is sized for the full width; the pixel data, at a coded width never wider than
   // that, fills its start, and expandColorMap widens it in place.
   ArgbImage image{width, height, image::PixelBuffer::forOverwrite(static_cast<size_t>(width * height * 4))};
